BM_MinesRoundFrame promises that its timed frames include picks being revealed, rounds completing and wins being paid, but the benchmark itself adds nothing to its result that confirms it. A stalled or always-losing player would look like a fast frame. The result should also show how many rounds were won and lost during the measurement and the average gems revealed per completed round, leaving out the warm-up.

The description of BM_MinesRoundFrame makes a claim about content: the frames where picks are revealed, rounds complete and wins are paid are among the timed ones, against a budget of 0.25 ms. The function body does nothing to support that claim. It starts the screen, calls bench::TimeDrivenRoundFrames and returns. If the driven player got stuck behind a popup, or lost every round, the frames would probably get cheaper and the benchmark would look better, with nothing here to warn the person comparing it with the budget.

The most direct evidence is the game's own MineBoardCompletedEvent. The cell-game menu handles it to finish a round, and pays a won round in that same frame, so an event with IsWon set stands for a win paid rather than a button pressed. I considered counting the player's moves instead, but a payout click can be refused while the button is not ready, so clicks would overstate the wins. The event also carries RevealCount, which the menu uses as the number of gems when it looks up the multiplier. That covers the part of the claim about picks.

I put the counting in a small RoundTally object created after screen.Start has succeeded. Start plays warm-up rounds, and subscribing afterwards leaves them out without any snapshot or subtraction. The tally is declared after the screen, so it is destroyed first, and its subscription should end while the event bus still exists. It is not copyable because the handler captures this. The handler only updates three integers, so its cost inside a timed frame should be negligible and it allocates nothing itself.

Take three rounds completing during the measurement: a win after 3 gems, a loss after 1 gem and another win after 3 gems. Today this function adds nothing about them to the result. With the tally, rounds_won is 2, rounds_lost is 1 and gems_per_round is 7 / 3, about 2.33. If no round completes, both round counts are 0, and gems_per_round is reported as 0 instead of dividing by zero. A round still open when the measurement ends is not counted, which is right for figures about completed rounds.

I report these figures rather than fail the run when they are low, because what counts as enough rounds depends on the iteration count, and that is a judgement for the reader. The counters are written after TimeDrivenRoundFrames returns. It still has to be checked that this helper sets no counters with the same names, since mine would overwrite them. A check of the output should find rounds_won above zero over the 20000 iterations. The description of the benchmark also needs to name the new figures, so that a reader knows to look at them before trusting the time.

@@ -3,7 +3,9 @@
 //
 //   BM_MinesRoundFrame    frames of rounds played on: a play, a pick every 10 frames, the payout after
 //                         the third gem, the popups closed; the frames where picks are revealed, rounds
-//                         complete and wins are paid are among the timed ones (budget: 0.25 ms)
+//                         complete and wins are paid are among the timed ones (budget: 0.25 ms);
+//                         rounds_won, rounds_lost and gems_per_round show what was played meanwhile,
+//                         the warm-up left out: a time without won rounds says nothing of the budget
 //   BM_MinesSteadyFrame   a frame of a round waiting for its next pick (no input, no animation running,
 //                         the idle hint switched off): the game allocates nothing; what allocs_per_frame
 //                         shows is the account's save timer, restarted every 5 s of the 60 s timed
@@ -19,9 +21,12 @@
 
 #include "allocation_counter.h"
 #include "driven_round_frames.h"
+#include "engine/core/subscription.h"
 #include "engine/resources/resources.h"
 #include "engine/testing/log_capture.h"
 #include "game/account/account_view_model.h"
+#include "game/foundation/events/event_bus.h"
+#include "game/foundation/events/events.h"
 #include "game/foundation/runtime/game_module_registry.h"
 #include "game/games/cellgames/cell_game_menus.h"
 #include "game/games/cellgames/cell_games_module.h"
@@ -101,11 +106,41 @@
   std::mt19937 random_{7};
 };
 
+// Counts the rounds completed while it lives, from the game's own completion event. Made after the
+// screen has started (so the warm-up is not counted) and gone before it.
+class RoundTally {
+ public:
+  RoundTally() {
+    completed_ = game::EventBus::Instance().Get<game::MineBoardCompletedEvent>().Subscribe(
+        game::EventHandler<game::MineBoardCompletedEvent>([this](const game::MineBoardCompletedEvent& e) {
+          ++(e.IsWon ? won_ : lost_);
+          gems_ += e.RevealCount;
+        }));
+  }
+  RoundTally(const RoundTally&) = delete;
+  RoundTally& operator=(const RoundTally&) = delete;
+
+  void Report(benchmark::State& state) const {
+    const int64_t rounds = won_ + lost_;
+    state.counters["rounds_won"] = static_cast<double>(won_);
+    state.counters["rounds_lost"] = static_cast<double>(lost_);
+    state.counters["gems_per_round"] = rounds > 0 ? static_cast<double>(gems_) / static_cast<double>(rounds) : 0.0;
+  }
+
+ private:
+  int64_t won_ = 0;
+  int64_t lost_ = 0;
+  int64_t gems_ = 0;
+  engine::Subscription completed_;
+};
+
 void BM_MinesRoundFrame(benchmark::State& state) {
   engine::testing::LogCapture quiet;
   MinesScreen screen;
   if (!screen.Start(state)) return;
+  RoundTally tally;
   bench::TimeDrivenRoundFrames(state, screen);
+  tally.Report(state);
 }
 BENCHMARK(BM_MinesRoundFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
